The strip computation is checked by one worked example only, with a single row of crop blocks, NDVI values present and 255 as the rejected value. A mistake in choosing the crop rows for a later NDVI row, in the basic form's 0 for rejected cells, or in cutting a clip into strips would pass. Please cover strips with several rows of blocks, with and without NDVI, with both rejected values, various filters and any strip height, comparing them with independently computed shares. Also add cases for layouts with partial blocks and for shares exactly at the filter.

The worked strip example lays a 3 by 2 NDVI clip over a 16 by 8 crop clip. Its own comment says that there are two NDVI rows over one row of crop blocks. The expected raster is 100, 50 and then four cells of 255, and the totals are 2000 and 150. The example is correct, but only NDVI row 0 is evaluated in it, and that is the main weakness I want to fix.

With one evaluated row, the step from one NDVI row to the next set of 8 crop rows is never observed. Suppose shareStrip read the first 8 crop rows again for each NDVI row. Row 0 would still give 100 and 50, row 1 would still be rejected for lack of crop rows, and the example would pass. A wrong multiple of cropSpan in that step would go unnoticed in the same way.

Two other properties of the strip step are also unchecked. The full form rejects with 255 and the basic form with 0, but the strip example expects only 255. The basic form writes only the percentage raster, so it has no use for NDVI values, yet the example always supplies them. The header says that kept cells add to the total when ndviStrip is given, which I read as allowing a null pointer, just as shareRow does.

The first new check is a small example that can be followed by hand. Three NDVI rows of three cells lie over 24 by 24 crop cells, and the matching cells sit on the diagonal blocks. They fill 8, 4 and 2 columns of their blocks, so the counts are 64, 32 and 16 and the shares are 100, 50 and 25. The expected raster is therefore 100, 0, 0, then 0, 50, 0, then 0, 0, 25.

With NDVI values from 10 to 90, the weighted sum is 100 times 10 plus 50 times 50 plus 25 times 90, which is 5750, and the weight is 175. The mean prints as 32.8571 in six significant digits. The faulty version that rereads the first 8 crop rows would give 100, 0, 0 in all three rows, so this example catches exactly the mistake that the present one lets through. The zeros here are real shares of 0, because the filter is 0 and the rejected value is 255.

One example is not enough for the combinations of clip size, filter and strip height, so I also want a random comparison. The block count test already compares countBlocks with a plain loop over cells, and its comment describes it that way. I extend that idea to whole rasters. The plain loop moves into cellByCellCount, so that both tests depend on the same simple count, and the random filling moves into randomCells. The order of the random draws in the block count test does not change, so it covers the same inputs as before.

The reference for whole rasters, cellByCellShares, must not rely on the functions it checks. It therefore computes count * 100 / 64 itself instead of calling sharePercent, and it states the filter rule in signed terms: a share is kept when the filter is not negative and the share is not below it. The library compares the two as unsigned 32-bit numbers, so a negative filter rejects every share. Both forms of the rule agree, and writing the reference differently makes the agreement worth something.

A cell without a whole crop block starts from a share of -1 in the reference. No filter of 0 or more can keep it, so it gets the rejected value through the same condition as a share that is too low. This covers the columns beyond layout.blocks and the rows beyond evaluatedRows without a separate branch. The reference does take those two limits from the layout, so the layout needs checks of its own.

For that reason the layout cases become a separate test with a few more entries. A 31 by 23 crop clip under a 4 by 3 NDVI clip must give 3 blocks and 2 evaluated rows, because 31 and 23 are both one short of another whole block. An 8 by 33 crop clip must give 1 block and 4 evaluated rows. I also check that the layout carries the NDVI clip's width and height, since shareStrip uses the width as the length of its output rows.

The helper sharesInStrips cuts a clip into strips of a given number of NDVI rows, and this is where the edge cases lie. The last strip may be shorter than the others. The crop rows may also end inside a strip or before it begins. I limit the first crop row to evaluatedRows, so the number of crop rows never becomes negative and the pointer never moves past the end of the crop buffer. The crop buffer itself is packed at cropSpan bytes per row, as the header requires.

The output starts filled with 77, because no count produces that share: 49 cells give 76 and 50 cells give 78. A cell that shareStrip leaves unwritten therefore cannot match by chance. The random test tries each strip height from 1 to the height of the clip and expects the same raster and totals every time. The rules include filters 0, 33, 101 and -1, both rejected values, and crop code 300, which no byte can equal. Each rule runs once with NDVI values and once with a null pointer.

I considered testing through shareFromClips instead, since it reads the clips and cuts the strips itself. That would need real raster files and would mix reading, writing and arithmetic in one failure. Calling shareStrip directly keeps a failure close to its cause, and the message can name the round, the code, the filter and the strip height. I keep every crop width at 8 or more, so each clip has at least one block per evaluated row, while the crop height may fall below 8 and leave no evaluated row at all.

The row cases also lack a share that sits exactly on a filter in the middle of the range. Counts of 31, 32 and 33 give shares of 48, 50 and 51, so a filter of 50 must reject the first and keep the other two. With NDVI 10, 20 and 30, the sum is 1000 plus 1530, which is 2530, and the weight is 101. A filter of 100 must keep only a full block, so a count of 63 with its share of 98 is rejected.

The worked strip example keeps all its checks and moves into a test of its own beside the layout test. It gains the printed mean, 13.3333 for 2000 over 150, and a second run in the basic form. That run has no NDVI strip, a filter of 51 and a rejected value of 0, so the raster must be 100 followed by five zeros and the totals must stay at 0. All of this follows from the documented rules, so the program itself needs no change. The visible differences are the new test names and the split of the former combined strip test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <sstream>
@@ -13,6 +14,76 @@
 namespace {
 
 namespace cs = veg::cropshare;
+
+// `size` random cells with values 0..codes-1; few codes make matches dense.
+std::vector<uint8_t> randomCells(std::mt19937 &random, size_t size, int codes) {
+    std::vector<uint8_t> cells(size);
+    for (uint8_t &v : cells)
+        v = static_cast<uint8_t>(random() % codes);
+    return cells;
+}
+
+// The cells equal to `code` in one 8x8 block of 8 crop rows of `stride` bytes, counted one by one.
+int cellByCellCount(const uint8_t *cropRows, size_t stride, size_t block, int code) {
+    int count = 0;
+    for (size_t r = 0; r < 8; ++r)
+        for (size_t i = 0; i < 8; ++i)
+            count += cropRows[r * stride + block * 8 + i] == code;
+    return count;
+}
+
+// A whole percentage raster and the totals of its kept cells.
+struct Shares {
+    std::vector<uint8_t> percent;
+    cs::WeightedSum total;
+};
+
+// The raster a rule asks for, worked out one NDVI cell at a time without the functions under
+// test. A null `ndvi` leaves the totals at 0.
+Shares cellByCellShares(const cs::StripLayout &layout, const std::vector<uint8_t> &crop,
+                        const uint8_t *ndvi, const cs::ShareRule &rule) {
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t height = static_cast<size_t>(layout.height);
+    const size_t evaluatedRows = static_cast<size_t>(layout.evaluatedRows);
+    Shares shares;
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            int share = -1; // without a whole crop block no filter keeps the cell
+            if (row < evaluatedRows && column < layout.blocks)
+                share = cellByCellCount(crop.data() + row * 8 * layout.cropSpan, layout.cropSpan,
+                                        column, rule.cropCode) *
+                        100 / 64;
+            const bool kept = rule.filter >= 0 && share >= rule.filter;
+            shares.percent.push_back(kept ? static_cast<uint8_t>(share) : rule.rejected);
+            if (kept && ndvi != nullptr) {
+                shares.total.sum += static_cast<uint64_t>(share) * ndvi[row * width + column];
+                shares.total.weight += static_cast<uint64_t>(share);
+            }
+        }
+    }
+    return shares;
+}
+
+// The same raster from shareStrip, computed `stripRows` NDVI rows at a time.
+Shares sharesInStrips(const cs::StripLayout &layout, const std::vector<uint8_t> &crop,
+                      const uint8_t *ndvi, const cs::ShareRule &rule, int stripRows) {
+    const size_t width = static_cast<size_t>(layout.width);
+    Shares shares;
+    // No count gives a share of 77, so a cell left unwritten shows up as a mismatch.
+    shares.percent.assign(width * static_cast<size_t>(layout.height), 77);
+    std::vector<uint8_t> counts(layout.blocks);
+    for (int first = 0; first < layout.height; first += stripRows) {
+        const int rows = std::min(stripRows, layout.height - first);
+        // The crop rows may end inside this strip or before it.
+        const int cropFirst = std::min(first, layout.evaluatedRows);
+        const int cropRows = std::min(rows, layout.evaluatedRows - cropFirst);
+        const size_t offset = static_cast<size_t>(first) * width;
+        cs::shareStrip(layout, crop.data() + static_cast<size_t>(cropFirst) * 8 * layout.cropSpan,
+                       cropRows, ndvi == nullptr ? nullptr : ndvi + offset, rows, rule,
+                       counts.data(), shares.percent.data() + offset, shares.total);
+    }
+    return shares;
+}
 
 // parseWholeNumber skips leading spaces, reads digits up to the first other character, clamps to
 // the int range, and gives 0 when no digits start the text.
@@ -87,20 +158,15 @@
         // skip.
         const size_t blocks = 1 + random() % 40;
         const size_t stride = blocks * 8 + random() % 9; // rows may be wider than the blocks
-        std::vector<uint8_t> rows(stride * 8);
         // Every third round uses all byte values; the others use only 0..2, so matches are dense.
         const int codes = round % 3 == 0 ? 256 : 3;
-        for (uint8_t &v : rows)
-            v = static_cast<uint8_t>(random() % codes);
+        const std::vector<uint8_t> rows = randomCells(random, stride * 8, codes);
         for (int code : {0, 1, 2, 255}) {
             // Counts start at 77 so that any block left unwritten shows up as a mismatch.
             std::vector<uint8_t> counts(blocks, 77);
             cs::countBlocks(rows.data(), stride, blocks, code, counts.data());
             for (size_t k = 0; k < blocks; ++k) {
-                int expected = 0;
-                for (size_t r = 0; r < 8; ++r)
-                    for (size_t i = 0; i < 8; ++i)
-                        expected += rows[r * stride + k * 8 + i] == code;
+                const int expected = cellByCellCount(rows.data(), stride, k, code);
                 ASSERT_EQ(counts[k], expected) << "block " << k << " code " << code;
             }
         }
@@ -143,6 +209,9 @@
         {{32, 64}, 3, 1, 0, {100, 200, 250}, {50, 100, 0}, 25000, 150},
         {{}, 2, 0, 255, {1, 2}, {255, 255}, 0, 0},
         {{64}, 1, 0, 255, {255}, {100}, 25500, 100}, // 255 counts like any NDVI value
+        // A share equal to the filter is kept: 48 is below 50, while 50 and 51 are not.
+        {{31, 32, 33}, 3, 50, 255, {10, 20, 30}, {255, 50, 51}, 1000 + 1530, 101},
+        {{63, 64}, 2, 100, 0, {10, 20}, {0, 100}, 2000, 100}, // only a full block reaches 100
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> out(c.width, 7);
@@ -181,16 +250,16 @@
     EXPECT_TRUE(none == "nan" || none == "-nan") << none;
 }
 
-// Where a strip's cells come from: rows with crop rows are counted, later rows and the columns
-// without a whole block are rejected, and the layout keeps only whole 8x8 blocks.
-TEST(CropShareRules, StripLayoutAndRejectedRows) {
+// The layout keeps only whole 8x8 blocks, and no more of them than the NDVI clip has cells.
+TEST(CropShareRules, StripLayoutKeepsWholeBlocks) {
     struct Case {
         int width, height, cropWidth, cropHeight;
         size_t blocks;
         int evaluatedRows;
     };
     const Case cases[] = {
-        {3, 2, 24, 16, 3, 2}, {3, 2, 23, 16, 2, 2}, {3, 2, 40, 7, 3, 0}, {2, 5, 16, 100, 2, 5}};
+        {3, 2, 24, 16, 3, 2}, {3, 2, 23, 16, 2, 2}, {3, 2, 40, 7, 3, 0}, {2, 5, 16, 100, 2, 5},
+        {4, 3, 31, 23, 3, 2}, {5, 4, 8, 33, 1, 4},  {1, 1, 8, 8, 1, 1}};
     for (const Case &c : cases) {
         const cs::StripLayout layout =
             cs::stripLayout(c.width, c.height, c.cropWidth, c.cropHeight);
@@ -198,7 +267,14 @@
         EXPECT_EQ(layout.evaluatedRows, c.evaluatedRows) << c.cropHeight;
         EXPECT_EQ(layout.cropSpan, c.blocks * 8) << c.cropWidth;
         EXPECT_EQ(layout.ndviRows, static_cast<size_t>(c.height)) << c.height;
-    }
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+    }
+}
+
+// Where a strip's cells come from: rows with crop rows are counted, later rows and the columns
+// without a whole block are rejected.
+TEST(CropShareRules, StripRejectsCellsWithoutCropBlocks) {
     // Two NDVI rows over one row of crop blocks: 16 crop cells per row, block 0 all crop 5 and
     // block 1 half of it; the NDVI row without crop rows is rejected.
     const cs::StripLayout layout = cs::stripLayout(3, 2, 16, 8);
@@ -219,6 +295,71 @@
     EXPECT_EQ(percent, (std::vector<uint8_t>{100, 50, 255, 255, 255, 255}));
     EXPECT_EQ(total.sum, 100u * 10 + 50 * 20);
     EXPECT_EQ(total.weight, 150u);
+    EXPECT_EQ(cs::formatAverage(total), "13.3333"); // 2000/150
+
+    // As in the basic form: no NDVI values, and 0 for the half block below the filter as well as
+    // for the cells without crop blocks.
+    cs::WeightedSum untouched;
+    cs::shareStrip(layout, crop.data(), 1, nullptr, 2, {5, 51, 0}, counts.data(), percent.data(),
+                   untouched);
+    EXPECT_EQ(percent, (std::vector<uint8_t>{100, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(untouched.sum, 0u);
+    EXPECT_EQ(untouched.weight, 0u);
+}
+
+// Each NDVI row takes its own 8 crop rows, however the rows are grouped into strips.
+TEST(CropShareRules, StripRowsTakeTheirOwnCropRows) {
+    const cs::StripLayout layout = cs::stripLayout(3, 3, 24, 24);
+    // Crop 5 lies in the diagonal blocks only and fills 8, 4 and 2 of their columns.
+    std::vector<uint8_t> crop(24 * 24, 1);
+    for (int r = 0; r < 24; ++r) {
+        const int block = r / 8;
+        for (int i = 0; i < (8 >> block); ++i)
+            crop[r * 24 + block * 8 + i] = 5;
+    }
+    const std::vector<uint8_t> ndvi = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (int stripRows : {1, 2, 3}) {
+        const Shares shares = sharesInStrips(layout, crop, ndvi.data(), {5, 0, 255}, stripRows);
+        EXPECT_EQ(shares.percent, (std::vector<uint8_t>{100, 0, 0, 0, 50, 0, 0, 0, 25}))
+            << stripRows;
+        EXPECT_EQ(shares.total.sum, 100u * 10 + 50 * 50 + 25 * 90) << stripRows;
+        EXPECT_EQ(shares.total.weight, 175u) << stripRows;
+        EXPECT_EQ(cs::formatAverage(shares.total), "32.8571") << stripRows;
+    }
+}
+
+// Whole rasters against the cell-by-cell shares, on random clips cut into strips of any height.
+TEST(CropShareRules, StripsAgreeWithCellByCellShares) {
+    std::mt19937 random(11);
+    // Both rejected values, filters that keep all, some or none, and a code that no cell can have.
+    const cs::ShareRule rules[] = {{1, 0, 255}, {1, 33, 255}, {2, 33, 0},  {1, 101, 255},
+                                   {1, -1, 0},  {300, 0, 255}, {300, 1, 0}};
+    for (int round = 0; round < 20; ++round) {
+        const int width = 1 + static_cast<int>(random() % 20);
+        const int height = 1 + static_cast<int>(random() % 6);
+        // The crop clip has at least one block per row but may be too small for the NDVI clip.
+        const int cropWidth = 8 + static_cast<int>(random() % (width * 8));
+        const int cropHeight = static_cast<int>(random() % (height * 8 + 8));
+        const cs::StripLayout layout = cs::stripLayout(width, height, cropWidth, cropHeight);
+        const std::vector<uint8_t> crop = randomCells(
+            random, layout.cropSpan * 8 * static_cast<size_t>(layout.evaluatedRows), 3);
+        const std::vector<uint8_t> ndvi =
+            randomCells(random, static_cast<size_t>(width) * static_cast<size_t>(height), 256);
+        const uint8_t *const ndviChoices[] = {ndvi.data(), nullptr};
+        for (const cs::ShareRule &rule : rules) {
+            for (const uint8_t *values : ndviChoices) {
+                const Shares expected = cellByCellShares(layout, crop, values, rule);
+                for (int stripRows = 1; stripRows <= height; ++stripRows) {
+                    const Shares actual = sharesInStrips(layout, crop, values, rule, stripRows);
+                    ASSERT_EQ(actual.percent, expected.percent)
+                        << "round " << round << " code " << rule.cropCode << " filter "
+                        << rule.filter << " strip rows " << stripRows;
+                    ASSERT_EQ(actual.total.sum, expected.total.sum) << "round " << round;
+                    ASSERT_EQ(actual.total.weight, expected.total.weight) << "round " << round;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
